The folder listing test checks the details of "Photo.JPG" and "Sub folder" by their positions in the size-sorted entries. A changed fixture or sort order therefore breaks checks unrelated to order. Those details should be checked for the named entry, wherever it is listed.

The test takes `photo` from `entries[3]` and `sub` from `entries[4]`, then checks extension, size, path and folder flag. Those checks have nothing to do with order, yet both lookups silently repeat the size order as bare numbers. A reader has to count through the sorted listing to learn that 3 means "Photo.JPG". The subscript on a non-const `Json` array also fills the missing positions with nulls instead of checking the range, so with a listing that came back too short the lookup itself would not fail.

Suppose the fixture gains a 5-byte file. With the size sort, "Photo.JPG" at 1 byte moves from position 3 to 4, and "Sub folder" from 4 to 5. Today `entries[3]` then yields the new file, so the "jpg" check fails although the extension handling is fine, and `entries[4]` yields the photo, so the `isFolder` check on `sub` fails too. Looked up by name, both variables still hold the intended entries and the same checks pass.

I am putting the lookup in a static fixture helper, `entryNamed`, next to `namesOf`, which already reads a listing's names and is probably what the order checks use. Updating the numbers or replacing the subscript with `at(3)` would at best give a cleaner failure for a short listing, while the details would stay tied to the order. The comparison uses the exact name, which is safe because a folder cannot hold two entries with the same name, and "Photo.JPG" is expected to keep its spelling in the path.

The remaining edge case is a name that is absent. The helper returns a value, so it cannot use a fatal assertion; it records a failure that quotes the name and returns a null `Json`. The caller's first `at` on that null throws, so the test stops there instead of checking some other entry. Returning a copy also avoids handing out a reference when there is no entry to refer to. The expected values for the photo and the folder stay as they are, so this test still pins down the same details.

@@ -57,6 +57,18 @@
         return result.value_or(failure(SystemError::failed("no answer")));
     }
 
+    // The entry with exactly this name, wherever the sort has put it.
+    static Json entryNamed(const Json& listing, const std::string& name)
+    {
+        for (const Json& entry : listing.at("entries")) {
+            if (entry.at("name") == name)
+                return entry;
+        }
+        // The null has no keys, so the caller's first at() throws and ends the test there.
+        ADD_FAILURE() << "no entry named " << name;
+        return Json();
+    }
+
     static std::vector<std::string> namesOf(const Json& listing)
     {
         std::vector<std::string> names;
@@ -114,13 +126,13 @@
     EXPECT_EQ(bySize.value().at("total"), 7);
     EXPECT_FALSE(bySize.value().contains("error"));
 
-    const Json& photo = bySize.value().at("entries")[3];
+    const Json photo = entryNamed(bySize.value(), "Photo.JPG");
     // The extension is lowered to "jpg" while the name and path keep the spelling "Photo.JPG".
     EXPECT_EQ(photo.at("ext"), "jpg");
     EXPECT_EQ(photo.at("size"), 1);
     EXPECT_EQ(photo.at("isFolder"), false);
     EXPECT_EQ(photo.at("path"), (docs / "Photo.JPG").string());
-    const Json& sub = bySize.value().at("entries")[4];
+    const Json sub = entryNamed(bySize.value(), "Sub folder");
     EXPECT_EQ(sub.at("isFolder"), true);
     EXPECT_EQ(sub.at("size"), 0);
 
